A timeline change can name only one element: its "index" is a single number or "overall". A whole row of slots losing its drives, or several sensors heating together, therefore needs the same change written out once per element, and one forgotten or mistyped copy makes the scenario wrong. Let "index" also take an inclusive range such as "0-11", or a list mixing numbers, ranges and "overall", with the change applying to each element named. Refuse a backwards or out-of-bounds range, an empty list, and an element named twice in one "index", with an error saying where. Existing timelines must work as before.

An element change in a timeline carries an "index", and parse_change understands two forms of it. The text "overall" leaves c.element.index unset, and everything else goes through integer() with the bounds 0 and 254. The function then returns exactly one ElementChange, so one JSON object always stands for one element. That is enough for a single failing fan, but a shelf often changes several elements at once.

Take an event that empties the first four slots: {"read": 1, "type": 23, "index": "0-3", "present": false}. Under the present lines the text is not "overall", so it reaches integer(), which refuses it because it is not a JSON integer, and the error reads "timeline[0] index: a whole number expected". The author has to write a "changes" list with four objects that differ only in "index". With the new lines the same event parses into four changes with indexes 0, 1, 2 and 3, each with present set to false.

The natural place for this is the parser. TimelineEvent already holds a vector of ElementChange, so several changes in one event are an ordinary case for whatever consumes the event. If parse_change expands one object into several entries of that vector, the consumers receive what they would have received from the longhand text. No type has to change, and a caller that builds a Timeline in C++ is unaffected.

The alternative is to store a set of indexes in ElementRef and resolve it when the change is applied. That would alter a struct in a shared header, and every user of ElementRef would have to cope with a reference to several elements. An undo, for example, records the earlier values of one element, so it would need to be split again anyway. Expanding early avoids all of that.

I also consider a word such as "all". The parser does not have the model, so it cannot know how many elements a type header has, and it would have to pass a marker value on to later code. A range needs no such knowledge: the author writes the last index, and the check against the model, which happens when the timeline is set, should then report an index that does not exist. I therefore leave "all" out.

For the syntax I choose "I-J" with both ends included, because the fault grammar in the same test bed already writes occurrences as N "-" M. A list covers elements that are not adjacent, and its items are the same three forms: a number, "overall" or a range. A nested list is no valid item, and since it is not a string it reaches integer() and is refused there.

The range reader uses std::from_chars into unsigned variables. For an unsigned type from_chars accepts no minus sign, so "-1-3" is not a range, and neither is "1--3". It also skips no blanks, so "0 - 3" is refused, and the test that the second number ends at the end of the text refuses "0-3x". A number too large for unsigned yields an error code instead of a wrapped value. In all these cases index_range returns nullopt.

Text that is neither "overall" nor a range must keep its present outcome. I let it fall through to integer(), which answers "a whole number expected" as it does today. This means that "index": "3" is still refused, although it looks like a number. I keep that on purpose, because accepting it would be a second way to write a plain index, and an existing check may expect the refusal.

A range that parses still has two ways to be wrong. If either end lies above 254, the message uses the same "out of 0..254" wording that integer() gives for a number. If the first index is greater than the last, as in "5-2", the loop would simply add nothing and the change would vanish without a word, so this case gets its own error. Because the bound is tested before the loop runs, narrowing each index to uint8_t is safe. A range of one element, such as "3-3", is valid.

Naming an element twice deserves a refusal rather than silent merging. Most fields would survive being applied twice, but temperature_delta_c would move the same sensor by double the amount. Take "index": [2, "1-3"] with a delta of 5: without a check, element 2 would rise by 10 while its neighbours rise by 5. With the new lines the second item adds element 1, then meets element 2 again, and the error reads "timeline[0] index[1]: element 2 named twice". Two separate objects in "changes" may still name the same element, as they may today, because there the repetition is spelt out.

An empty list is refused for a similar reason. If it expanded to nothing, an event with "bump" would quietly drop the change, and one without it would be refused with "the event changes nothing", which does not point at the cause. The error for the empty list names the index instead. For a list with a bad item, the position is appended, so the reader sees index[1] rather than only index.

Inside parse_change, the indexes are worked out at the point where the single index is read now, so the order in which errors are found does not move. The remaining fields are parsed once into c, and only at the end is c copied per index with element.index filled in. Handing the event's vector to parse_change lets both callers, the loop over "changes" and the inline form, gain the feature with the same call. An object with one index still yields exactly one entry. A "descriptor" given with several elements is set to the same text on each of them, which follows from the rule that they all get the same change.

The grammar in venc_model.h lists only a number or "overall" for "index". I describe the added forms in the comment at the top of this source file, directly after the sentence that refers to that header, so that the two can be read together. The error for a missing "index" keeps its text, since the number and "overall" remain the basic forms.

A test should set a range on the device slots with "present": false and check that each slot in it, including both ends, reports status code 5, while the next slot keeps its status. It should do the same with a list that mixes a number, a range and "overall", and combine a range with "for_reads": 1 to see that all elements recover at the following read. The refusals to pin down are "5-2", "0-255", "-1-3", "3", an empty list, a nested list and a repeated element, with the message checked for the last one. Finally, a range that runs past the model's elements should still make set_timeline return false.

@@ -2,10 +2,19 @@
  * Status timelines: element model changes at the k-th read of page 02h or
  * at a virtual time, and the cooling speeds that settle after a control
  * page. The grammar is described in venc_model.h.
+ *
+ * Besides a number or "overall", the "index" of a change may name several
+ * elements, which all get the same change:
+ *   index := item | [ item, ... ]
+ *   item  := I | "overall" | "I-J"   (the elements I to J, both included)
+ * One "index" may not name an element twice.
  */
 #include "testbed/model/venc_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,9 @@
 
 constexpr uint8_t T_DEVICE_SLOT = 0x01;
 constexpr uint8_t T_ARRAY_DEVICE_SLOT = 0x17;
+
+// A type header has at most 255 elements, so this is the highest index one of them can have.
+constexpr int MAX_INDEX = 254;
 
 // Carries the message of a refused timeline from any depth of the parser up to timeline_from_json,
 // which catches it and turns it into the error text. It does not derive from std::exception, so a
@@ -58,10 +70,80 @@
     return static_cast<int>(v);
 }
 
-// Parses one element change, either an entry of "changes" or a whole event whose change is written
-// inline. Only keys that are present are stored; apply_change later tests the optional fields to
-// see what to touch.
-ElementChange parse_change(const json &j, const std::string &where)
+// The elements that one "index" names, in the order it names them. As in ElementRef, an unset
+// entry stands for the overall element of the type.
+using IndexList = std::vector<std::optional<uint8_t>>;
+
+// Splits text of the form "4-11" into its two numbers, or returns nullopt for any other text. The
+// caller checks the bounds and the order of the numbers. Reading into unsigned refuses a minus
+// sign, so "-1-3" is no range.
+std::optional<std::pair<unsigned, unsigned>> index_range(const std::string &text)
+{
+    unsigned first = 0, last = 0;
+    const char *const end = text.data() + text.size();
+    const auto [dash, first_ec] = std::from_chars(text.data(), end, first);
+    if (first_ec != std::errc{} || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [rest, last_ec] = std::from_chars(dash + 1, end, last);
+    if (last_ec != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+// Appends one element and refuses one that is in the list already. Applying a change twice is not
+// always harmless: temperature_delta_c would move the same sensor by double the amount.
+void add_index(IndexList &list, std::optional<uint8_t> index, const std::string &what)
+{
+    if (std::ranges::find(list, index) != list.end())
+        bad(what + ": " + (index ? "element " + std::to_string(*index) : "\"overall\"") + " named twice");
+    list.push_back(index);
+}
+
+// Appends what one item of an "index" names: a single element, the overall element or a range.
+void add_index_item(IndexList &list, const json &j, const std::string &what)
+{
+    if (j.is_string()) {
+        const auto text = j.get<std::string>();
+        if (text == "overall") {
+            add_index(list, std::nullopt, what);
+            return;
+        }
+        if (const auto range = index_range(text)) {
+            const auto [first, last] = *range;
+            // Checked before the loop, so that each index below fits into a uint8_t.
+            if (std::max(first, last) > static_cast<unsigned>(MAX_INDEX))
+                bad(what + ": out of 0.." + std::to_string(MAX_INDEX));
+            // A backwards range would otherwise name no element, and the change would be lost.
+            if (first > last)
+                bad(what + ": the range \"" + text + "\" runs backwards");
+            for (unsigned i = first; i <= last; i++)
+                add_index(list, static_cast<uint8_t>(i), what);
+            return;
+        }
+    }
+    // Any other text and any other JSON kind is refused by integer().
+    add_index(list, static_cast<uint8_t>(integer(j, what, 0, MAX_INDEX)), what);
+}
+
+// Parses a whole "index", either one item or a list of them. The result is never empty.
+IndexList parse_index(const json &j, const std::string &what)
+{
+    IndexList list;
+    if (!j.is_array()) {
+        add_index_item(list, j, what);
+        return list;
+    }
+    if (j.empty())
+        bad(what + ": an empty list names no element");
+    for (size_t i = 0; i < j.size(); i++)
+        add_index_item(list, j[i], what + "[" + std::to_string(i) + "]");
+    return list;
+}
+
+// Parses one change object, either an entry of "changes" or a whole event whose change is written
+// inline, and appends one ElementChange to *out for each element its "index" names. Only keys that
+// are present are stored; apply_change later tests the optional fields to see what to touch.
+void parse_change(const json &j, const std::string &where, std::vector<ElementChange> *out)
 {
     if (!j.is_object())
         bad(where + ": an object expected");
@@ -85,10 +167,9 @@
         c.element.header = static_cast<uint8_t>(integer(j["header"], where + " header", 0, 255));
     if (!j.contains("index"))
         bad(where + ": \"index\" (element index or \"overall\") expected");
-    // "overall" leaves the index unset, and find_in reads an unset index as the overall element of
-    // the type. Any other text falls through to integer() and is refused.
-    if (!(j["index"].is_string() && j["index"].get<std::string>() == "overall"))
-        c.element.index = static_cast<uint8_t>(integer(j["index"], where + " index", 0, 254));
+    // c.element.index is filled in at the end, once for each element named here. "overall" gives an
+    // unset index, which find_in reads as the overall element of the type.
+    const IndexList indexes = parse_index(j["index"], where + " index");
     if (j.contains("status"))
         c.status = hex4(j["status"], where + " status");
     if (j.contains("status_code"))
@@ -127,11 +208,17 @@
             bad(where + " present: true or false expected");
         c.present = j["present"].get<bool>();
     }
-    return c;
+    // The elements share every field but the index, so from here on the event looks as if each
+    // change had been written out by itself.
+    for (const auto &index : indexes) {
+        c.element.index = index;
+        out->push_back(c);
+    }
 }
 
 // Parses one event: when it happens, how often, for how long, and what it changes. Its element
-// changes come either from a "changes" list or from keys written beside the event's own.
+// changes come either from a "changes" list or from keys written beside the event's own. In both
+// forms one "index" can stand for several element changes.
 TimelineEvent parse_event(const json &j, const std::string &where)
 {
     if (!j.is_object())
@@ -168,11 +255,11 @@
         if (!j["changes"].is_array())
             bad(where + " changes: a list expected");
         for (size_t i = 0; i < j["changes"].size(); i++)
-            ev.changes.push_back(parse_change(j["changes"][i], where + " changes[" + std::to_string(i) + "]"));
+            parse_change(j["changes"][i], where + " changes[" + std::to_string(i) + "]", &ev.changes);
         if (j.contains("type"))
             bad(where + ": element keys beside \"changes\"");
     } else if (j.contains("type")) {
-        ev.changes.push_back(parse_change(j, where));
+        parse_change(j, where, &ev.changes);
     }
     // An event without element changes is still valid when it bumps the generation.
     if (ev.changes.empty() && !ev.bump_generation)
